In the free booster window, when the advert is not ready or its showing fails, the window closes even if the player was also offered a ticket button, so that way to the booster is lost. Keep the window open for the ticket in that case, with the advert button disabled. Without a ticket button it should close as now.

pressAdvert has two outcomes that give no booster. If adverts() has not started or isLoad("reward") is false, it calls closeReward and returns. If the advert is asked for and fails, the second callback given to playAdvert also calls closeReward. Neither path looks at hasTicketButton, so a player who holds a ticket and tries the advert first loses the whole offer, although the ticket could still have paid for it.

I want both paths to share one reaction, so I put it in a local lambda, noAdvert, inside pressAdvert. A member function would need a declaration in the class, which is more than a decision used only in this function deserves. Checking for an advert at opening and disabling the button there would also be possible, but an advert may finish loading while the window is up, and the present code deliberately checks at the press. Disabling the button rather than leaving it active shows the player that this way is closed, and a disabled rewardButton ignores taps.

Take an opening where hasTicketButton() is true and isLoad("reward") is false. Today a press on the advert button closes the window with nothing granted. With the new behaviour the window stays open, the advert button is disabled, and the ticket can still be used. With hasTicketButton() false, the same press closes the window as before. A failed showing splits the same way. In that case time_booster_ads has already been stamped, and I leave that as it is, because the time is meant to count even if no reward follows.

The frame runs at most one outcome per showing, and only while the opening is open and unpaid, so the failure callback should find the advert button still there, and a late success after a failure cannot add a second booster to the ticket's. Tests should cover the unready advert and the failed showing, each with and without a ticket button. With one, they should check that the window is open, that advertButton() is disabled, and that a ticket tap then grants once and closes.

@@ -1,8 +1,9 @@
 /*
  * Offers one booster in exchange for an advert or a ticket. open takes the booster's name from its
  * arguments and show looks up the row, copies what the grant needs and builds the texts, the stage
- * and up to three buttons. Both paid ways end in grant followed by closeReward; refusing, or an
- * advert that cannot be played, only closes the window.
+ * and up to three buttons. Both paid ways end in grant followed by closeReward; refusing only
+ * closes the window. An advert that cannot be played closes it too, unless there is a ticket
+ * button: then the window stays open for the ticket.
  */
 #include "game/widgets/wgt_boosterads.h"
 
@@ -105,10 +106,17 @@
 }
 
 void wgt_boosterads::pressAdvert() {
-    // The advert is checked at the press, not at opening, and if none is ready the window closes
-    // without a grant.
+    // Without an advert the ticket can still pay for the booster, so the window stays open for it
+    // and only the advert button is disabled. With no ticket button nothing is left to offer.
+    const auto noAdvert = [this] {
+        if (hasTicketButton())
+            advertButton()->disable();
+        else
+            closeReward();
+    };
+    // The advert is checked at the press, not at opening.
     if (!adverts().started() || !adverts().isLoad("reward")) {
-        closeReward();
+        noAdvert();
         return;
     }
     if (R().GD) {
@@ -120,14 +128,14 @@
     }
     R().analyticsLog.logEvent("ads_for_booster", {{"content_type", name_}});
     R().designAnalytics.logDesign({{"eventId", "ADS:reward:free_booster"}});
-    // The first callback grants and closes; the second closes without granting.
+    // The first callback grants and closes; the second grants nothing and leaves the ticket.
     playAdvert(
         "adsfrombooster",
         [this] {
             grant();
             closeReward();
         },
-        [this] { closeReward(); });
+        noAdvert);
 }
 
 void wgt_boosterads::grant() {
